With a run-time format, a number can vanish when its field is very narrow: "(I0)" writes nothing for 5, and "(G4.1)" writes four blanks for 5.0. "(I5.45)" puts asterisks in place of 7. The output then hides a value without any sign of it. Such numbers should be written in a wider field, as `fmt_formater` promises, and `fmt_g` itself should give asterisks, not blanks, for "(G4.1)".

The cause is how overflow is recognised. Both `fmt_g` and `loc_sans_etoiles` look for a '*' in the edited text to learn that a number did not fit. The contract is that a value too wide for its field becomes w asterisks, so a field of zero width gives zero asterisks. The search then finds nothing, and an overflow passes for a successful result.

In `fmt_g` the fixed form is edited in w - n characters, and n blanks follow it. Without an exponent width n is 4, so `fmt_g(5.0, 4, 1)` asks `fmt_f` for a field of 0, gets an empty text and returns four blanks. When w is smaller than n, the n blanks are even wider than the field. I return `loc_etoiles(w)` as soon as w <= n, because no number fits in what remains. That gives "****" here. The test comes after the branch to `fmt_e`, so values that go to exponent form take the same path as before. The known direct call in the message reader, with width 14 and 7 digits, is far from this limit.

In `loc_sans_etoiles`, "(I0)" with 5 arrives with an empty `r`, which is returned as it is. For w equal to 0 I treat the number as too wide without searching for a '*', so the result becomes " 5", a blank and then all the digits. One exception is needed: an integer 0 with m equal to 0 legitimately has no digits, so "(I0.0)" must keep its empty text. With a positive width the search still decides, so blanks for a zero under "(I5.0)" are still returned unchanged. I considered reading a zero width as "exactly as wide as needed", with no leading blank. However, the documented rule for a number too wide is a blank before an integer and exponent form for a real, and I prefer to apply that rule rather than add a second one.

The same function has another way to lose an integer. It re-edits the value in a fixed width of 40, but m can ask for more digits than that. For 7 under "(I5.45)", the present line gets 40 asterisks back and puts a blank before them. I compute the width from the larger of m and the 19 digits of a `long long`, plus one place for the sign. The result is then a blank followed by 45 digits, the last of which is 7. For smaller m the extra width does not matter, since leading blanks are erased right afterwards.

Tests should pin `fmt_g(5.0, 4, 1)` as "****", and "(I0)" with 5 as " 5". They should also check that "(I0.0)" with 0 stays empty, and that "(I5.45)" with 7 contains no asterisk. A real under "(G4.1)" and under "(F0.2)" should come out in exponent form, which I expect from the branch for reals that this function already has.

@@ -151,6 +151,10 @@
     x = 1;
   }
   if (x < 0 || x > d) return fmt_e(v, w, d, e);
+  // The fixed form ends with n blanks (4 without an exponent width): a field of
+  // n characters or fewer has no room for a number before them, nor for the
+  // asterisks looked for below.
+  if (w <= n) return loc_etoiles(w);
   const std::string f = fmt_f(v, w - n, d - x);
   if (f.find('*') != std::string::npos) return loc_etoiles(w);
   return f + std::string(static_cast<std::size_t>(n), ' ');
@@ -310,16 +314,21 @@
 constexpr int loc_chiffres_max_repli = 15;
 constexpr int loc_hors_chiffres_repli = 7;
 
-// A number that its descriptor writes as asterisks because it is too wide for
-// the field: a real in exponent form (0.12346E+26, a blank before it when
-// positive), an integer with all its digits and a blank before them,
-// right-aligned in the field or in a wider one, so that it stays apart from
-// what precedes it.
+// A number that its descriptor cannot write because it is too wide for the
+// field (r holds asterisks, or nothing at all when w is 0): a real in exponent
+// form (0.12346E+26, a blank before it when positive), an integer with all its
+// digits, at least m of them, and a blank before them, right-aligned in the
+// field or in a wider one, so that it stays apart from what precedes it.
 std::string loc_sans_etoiles(const std::string& r, const fmt_valeur& v, int w, int m) {
-  if (r.find('*') == std::string::npos) return r;
+  const bool est_entier = v.type() == fmt_valeur::genre::entier;
+  const bool zero_omis = est_entier && v.entier() == 0 && m == 0;  // Iw.0 writes no digit for 0
+  // A field of no width shows no asterisk: any number is too wide for it.
+  const bool deborde = w > 0 ? r.find('*') != std::string::npos : !zero_omis;
+  if (!deborde) return r;
   std::string s;
-  if (v.type() == fmt_valeur::genre::entier) {
-    s = fmt_i(v.entier(), 40, m);
+  if (est_entier) {
+    constexpr int chiffres_max = 19;  // digits of the longest long long
+    s = fmt_i(v.entier(), std::max(m, chiffres_max) + 1, m);  // one more for the sign
     s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
     s.insert(0, 1, ' ');
   } else if (!std::isfinite(v.reel())) {
